The field-renaming tests repeat by hand what their KortistoTesti fixture already does: creating a customer card file and reading a query's rows. Have them rely on the fixture for both, with each existing check kept as strict, so the steps are maintained once.

The local kortisto helper sets KortistoTila, calls AsetaSanatNyt, builds the path under yritysKansio and calls LuoUusiTietokantaNyt. The base fixture's uusiKortisto does the same four things in the same order. Further down, the test with the other workstation opens the database read-only, walks a snapshot with a Recordset and collects the Numero values. That loop is what rivit does for any table name or SELECT. Neither copy adds anything specific to renaming.

I therefore make kortisto call uusiKortisto with the mode "asiakas" and keep only its own part, which is closing KortistoRs and all databases so that the file is free for the rename. The one difference is that uusiKortisto also points KortistoTietokanta at the new file. The rename gets its path as an argument, so this probably does not matter to it, but I still have to check that se_NimeaKortistonKentat does not consult that variable.

For the reading, I take the other program's numbers from rivit and build the QSet from that list. Using the list directly would be shorter, but it would weaken the count check: a card stored twice would raise both sides equally. With the set, the duplicate counts once on the right and still fails. The left side becomes the number of rows that SELECT Numero FROM Asiakkaat returns, in place of RecordCount, so the test needs no database handle of its own here. Numero is text, and a single-column row from rivit is just that value, so the later contains checks compare the same strings.

Take 600 own cards and three from the other program, numbered 1, 2 and 3. The present lines compare 603 with 600 + 3, and the new ones do too. If card 2 were in the file twice, both versions would compare 604 with 603 and fail. A card that was told stored but is missing from the file is still caught by the loop over tallennetut.

@@ -22,10 +22,7 @@
 protected:
     QString kortisto(const char* nimi)
     {
-        KortistoTila = QStringLiteral("asiakas");
-        AsetaSanatNyt();
-        const QString polku = yritysKansio() + QString::fromLatin1(nimi);
-        LuoUusiTietokantaNyt(polku);
+        const QString polku = uusiKortisto("asiakas", QString::fromLatin1(nimi));
         KortistoRs.Close();
         KortistoRs = jet::Recordset();
         jet::CloseAllDatabases();
@@ -122,15 +119,11 @@
     for (const QString& t : toinen.torjunnat())
         EXPECT_TRUE(t.startsWith(QString::number(jet::sql::dbErrFileReplaced) + QStringLiteral(" Tietokanta '")))
             << t.toStdString();
-    jet::Database db = jet::OpenDatabase(polku, false, true);
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Numero FROM Asiakkaat WHERE Nimi = 'Toinen'"),
-                                         jet::dbOpenSnapshot);
-    QSet<QString> uudessa;
-    for (; !rs.Eof(); rs.MoveNext())
-        uudessa.insert(rs.Fields().Item(0).Value().toString());
-    rs.Close();
-    EXPECT_EQ(db.TableDefs().Item(QStringLiteral("Asiakkaat")).RecordCount(), 600 + uudessa.size());
-    db.Close();
+    const QStringList toisen =
+        rivit(polku, QStringLiteral("SELECT Numero FROM Asiakkaat WHERE Nimi = 'Toinen'"));
+    // As a set: a card stored twice makes the count below differ.
+    const QSet<QString> uudessa(toisen.cbegin(), toisen.cend());
+    EXPECT_EQ(rivit(polku, QStringLiteral("SELECT Numero FROM Asiakkaat")).size(), 600 + uudessa.size());
     EXPECT_FALSE(toinen.tallennetut().isEmpty());
     for (const QString& n : toinen.tallennetut())
         EXPECT_TRUE(uudessa.contains(n)) << "card " << n.toStdString() << " was told stored but is lost";
